In the INI file code, some rules are written out more than once. `CIniDocument::Set` spells out twice how a key that is set again replaces its earlier value. `CIniDocument::Text` spells out the `key=value` layout in three places and in two different styles. `CIniFile::ReadSection`, `GetString` and `GetInt` repeat the same steps for loading the document. A correction made to one copy can easily miss the others, and saved settings would then depend on which path a key takes. Please have each of these rules stated once. Results, written text and public interface must stay exactly as they are.

`Set` records a change either in a section that the file lacks, in a key line that the file already has, or among the new lines of an existing section. The first and the last of these cases both keep a list of `Insert` entries, and both handle it with the same four lines: call `FindByName`, overwrite `line->value` if an entry is found, and otherwise call `push_back` with the key and value. Only the name of the list differs.

`Text` has the matching repetition on the output side. For a replaced line it appends the name, then `'='`, then the value, and leaves the `'\n'` to a statement shared with unchanged lines. For the lines of an existing section and for those of a new section it builds `i.key + "=" + i.value + "\n"` instead. That makes three statements of one layout in two styles, and nothing but care keeps them equal.

The cost lies in maintenance, because the output is correct today. Which of the three containers receives a key depends on what the file happens to hold. If somebody adjusts the layout or the overwrite rule in one copy only, the same call to `Set` gives different text for a present key and for an absent one. Such a fault is easy to overlook, because each branch looks right by itself.

I start with the recording side. A file-local `SetLine` takes a list, a key and a value, changes the entry in place when `SameName` matches, and appends otherwise. Both branches of `Set` then make one call each. The overwritten entry keeps its position and the spelling with which its key was first set, because only `value` is assigned, and that is also what the present code does.

`SetLine` makes `FindByName` unnecessary. That helper returns a pointer into the list and needs a comment to warn that the pointer must be used before the list grows. Its two uses are followed by the same overwrite-or-append step, so the search is only half of the operation that `Set` needs. When the whole operation sits in one function, no pointer leaves it and the warning has no subject any more.

The search for a section that was set earlier is a separate matter. It compares `s.name`, whereas `FindByName` compares `item.key`, so the two cannot share code without an extra parameter. I write it with `std::find_if`, and when nothing is found I insert a `NewSection` at the end and keep the iterator that `insert` returns. This replaces the null pointer, the loop and the `emplace_back` with one variable that always ends up on a valid element.

One detail of that search needs a check. The present loop does not stop at a match, so with several matches it would take the last one, while `std::find_if` takes the first. The difference cannot show, because a section goes into `m_added` only when no element there matches its name. There is never more than one match, and both searches arrive at the same element.

On the output side, `AppendLine` states the layout once: key, `'='`, value, `'\n'`. It takes `std::string_view` arguments, because the replaced line gets its name from `View`, while gathered lines hold their own strings. `AppendLines` applies it to a whole list and serves both existing and new sections. Since `AppendLine` supplies the line end itself, the branch for unchanged lines in `Text` has to append its own `'\n'`, so that statement moves into the `else`.

`SetLine` and `AppendLines` are templates for the same reason that `FindByName` probably is one. `Insert` is used without qualification inside members of `CIniDocument`, so it is most likely nested there and may be private. A free function could then not name the type, whereas a template deduces it. Private member functions would also work, but they would need declarations in the header, and these helpers use no member of the class, so I keep them local.

The three getters of `CIniFile` declare a document, call `ReadDocument`, ignore its result and then ask the document one question. I put the loading into a file-local `DocumentOf`, and each getter becomes a single expression on its result. The comment there can say why the result is ignored: a file that is missing or refused leaves the document empty, so a lookup falls back to its default. Each call still reads the file afresh, exactly once, as it does now.

It is tempting to go further and build `GetString` and `GetInt` on `ReadSection`, which would leave one place that loads. I decide against it, because `ReadSection` collects a whole section, and that is wasted work when one key is wanted. The tip-of-the-day code asks for single keys such as `FilePos` and `TimeStamp` in this way. With `DocumentOf`, every getter still puts the same question to the document as before.

Take the text `[dvd]`, `Skin = 2` and a blank line, and set `skin` to 5 and `Volume` to 7 in `dvd`, then `volume` to 8. Today the first goes to `m_replaced`, and the other two share one `Insert` that ends as `Volume` with 8. `Text` gives `[dvd]`, `Skin=5`, `Volume=8` and the blank line. Under the new code `SetLine` finds `Volume` again and assigns 8, and `AppendLine` writes both key lines, so the text is the same.

For a section that the file lacks, set `a` to 1 in `menu` and then `b` to 2 in `MENU`. At present the loop finds the earlier element at the second call, and the output ends with one `[menu]` header followed by `a=1` and `b=2`. With `std::find_if` the first call inserts the element, the second finds it, and `SetLine` appends `b` to its keys. The header keeps the spelling of the first call, since nothing assigns `name` afterwards.

Tests should pin the full string from `Text` for both examples, since the settings test already compares that output with expected text. Two further cases are worth having. An unchanged last line without a line end must still gain exactly one `'\n'`, because that statement now lives in the `else`, and a replaced line must not gain a second. A getter on a missing path must still return its default. The settings code sets many keys and then writes the document once, so these strings are what reaches the user's file.

@@ -110,15 +110,44 @@
     return Cut(value);
 }
 
-// The pointer leads into the list itself, so it must be used before the list grows. Set relies on
-// this to change an earlier value in place.
-template <typename List>
-auto FindByName(List& list, std::string_view name) -> decltype(&list.front())
-{
-    for (auto& item : list)
-        if (SameName(item.key, name))
-            return &item;
-    return nullptr;
+// Records a value among the lines gathered for one section. A key set before, in whatever case,
+// keeps its place and its spelling and takes the new value; any other key goes to the end.
+template <typename Lines>
+void SetLine(Lines& lines, const std::string& key, const std::string& value)
+{
+    for (auto& line : lines)
+        if (SameName(line.key, key)) {
+            line.value = value;
+            return;
+        }
+    lines.push_back({key, value});
+}
+
+// The layout of a line written for a value that was set: no blanks beside the "=", and the "\n"
+// that ends every line.
+void AppendLine(std::string& out, std::string_view key, std::string_view value)
+{
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+// The lines gathered for one section, in the order in which their keys were first set.
+template <typename Lines>
+void AppendLines(std::string& out, const Lines& lines)
+{
+    for (const auto& line : lines)
+        AppendLine(out, line.key, line.value);
+}
+
+// The file as it is now, read afresh for one getter. The result of the read is ignored on purpose:
+// a missing or refused file leaves the document empty, and a lookup in it gives the default.
+CIniDocument DocumentOf(const CIniFile& file)
+{
+    CIniDocument document;
+    file.ReadDocument(document);
+    return document;
 }
 
 } // namespace
@@ -240,18 +269,13 @@
 {
     const int in = FirstSection(section);
     if (in < 0) {
-        NewSection* added = nullptr;
         // Sections added earlier are searched as well, so two keys set in a new section share one
         // header.
-        for (NewSection& s : m_added)
-            if (SameName(s.name, section))
-                added = &s;
-        if (!added)
-            added = &m_added.emplace_back(NewSection{section, {}});
-        if (Insert* line = FindByName(added->keys, key))
-            line->value = value;
-        else
-            added->keys.push_back({key, value});
+        auto added = std::find_if(m_added.begin(), m_added.end(),
+                                  [&](const NewSection& s) { return SameName(s.name, section); });
+        if (added == m_added.end())
+            added = m_added.insert(added, NewSection{section, {}});
+        SetLine(added->keys, key, value);
         return;
     }
     // Only the first line with this key in the section is replaced; later duplicates stay as they
@@ -261,11 +285,7 @@
             m_replaced[i] = value;
             return;
         }
-    std::vector<Insert>& lines = m_inserted[(std::size_t)in];
-    if (Insert* line = FindByName(lines, key))
-        line->value = value;
-    else
-        lines.push_back({key, value});
+    SetLine(m_inserted[(std::size_t)in], key, value);
 }
 
 std::string CIniDocument::Text() const
@@ -282,26 +302,22 @@
         // is the line that holds it. The line is rebuilt without its blanks: "Skin = 2" set to 5
         // becomes "Skin=5".
         if (replaced != m_replaced.end() && m_keys[replaced->first].name.start < end) {
-            out += View(m_keys[replaced->first].name);
-            out += '=';
-            out += replaced->second;
+            AppendLine(out, View(m_keys[replaced->first].name), replaced->second);
             ++replaced;
         } else {
             out += line;
-        }
-        out += '\n';
+            out += '\n';
+        }
         // In "[dvd]\na=1\n\n" the section's contentEnd is 9, the end of "a=1", so new lines go
         // between it and the blank line.
         if (inserted != m_inserted.end() && m_sections[inserted->first].contentEnd == end) {
-            for (const Insert& i : inserted->second)
-                out += i.key + "=" + i.value + "\n";
+            AppendLines(out, inserted->second);
             ++inserted;
         }
     });
     for (const NewSection& s : m_added) {
         out += "[" + s.name + "]\n";
-        for (const Insert& i : s.keys)
-            out += i.key + "=" + i.value + "\n";
+        AppendLines(out, s.keys);
     }
     return out;
 }
@@ -362,23 +378,17 @@
 
 CIniSection CIniFile::ReadSection(const std::string& section) const
 {
-    CIniDocument document;
-    ReadDocument(document);
-    return document.Section(section);
+    return DocumentOf(*this).Section(section);
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    CIniDocument document;
-    ReadDocument(document);
-    return document.GetString(section, key, def);
+    return DocumentOf(*this).GetString(section, key, def);
 }
 
 int CIniFile::GetInt(const std::string& section, const std::string& key, int def) const
 {
-    CIniDocument document;
-    ReadDocument(document);
-    return document.GetInt(section, key, def);
+    return DocumentOf(*this).GetInt(section, key, def);
 }
 
 // The lock is taken before the read and lives until the function returns, so it covers the write
